BuildSampleObjectKind works out where each sample picture lies on its sheet separately for drawing and for the record. The misc branch spells out the same column and row formulas twice, the tree branch repeats the shadow row, and the stone branch writes its positions in yet another form. Trees and stones also repeat the same pairing of shadow and record. If one copy drifts, a record points at the wrong pixels. Have each position worked out once per picture and share the shadow handling between trees and stones. The generated entries must stay byte for byte the same.

BuildSampleObjectKind has to give the same origin to two consumers: the Draw function that paints the picture and the Record call that says where the picture is. Nothing in the present code ties the two together. In the misc branch, (i % 4) * 64 and (i / 4) * 64 are written out in the DrawMisc call and again in the Record call. In the tree branch, cx and cy are at least named, but the shadow's row, (i / 4) * 32, appears in DrawShadow and again in Record. The stone branch writes i * 64 four times, with a literal 0 as the row.

The copies agree today, so this is a maintenance risk and not a wrong result. It is an awkward one, though: if someone changes the layout in the drawing call and misses the record, the program still compiles and writes an archive whose record refers to empty or foreign pixels. I want one expression for the position, evaluated once per picture and handed to both sides.

All three branches follow the same rule: cells are 64 wide, four to a row, and only the row height differs. It is 128 for trees, 64 for stones and misc pictures, and 32 for shadows. So I add a small Cell struct with x and y, and a CellAt function that takes the index and the row height. The stones fit this rule because there are four of them: the index runs from 0 to 3, index / 4 is 0, and index % 4 is the index itself.

The second duplication is the shadow step. Trees and stones both paint a shadow on the shadow sheet and then push a record that uses texture 0 for the picture and texture 1 for the shadow. The only difference between the two is the picture height, 128 or 64. I put this into a local lambda, addWithShadow, which takes the index, the picture's cell and the height. A lambda suits this better than a free function because it needs both shadows and records, which are locals here, and because the meaning of 0 and 1 depends on the texture list built later in the same function. The comment explaining the 1 moves from the stone branch to the lambda, where it now covers trees as well.

I considered merging the three branches into one loop with a table of heights and draw functions. The draw calls take different arguments, such as a size and seed for trees, two radii for stones and an index for misc pictures, so that loop would need adapters that are harder to read than the branches. I also leave the parameters of the Draw functions and of Record as plain ints. Passing cell.x and cell.y is enough to guarantee a single source, and changing those signatures would spread the work over much more code for little gain.

Two inputs show that the values hold. For tree 5, the present lines give cx = 64 and cy = 128, with the shadow at (64, 32); CellAt(5, 128) gives (64, 128) and CellAt(5, 32) gives (64, 32). For stone 3, the present lines pass 192 and 0 for both picture and shadow; CellAt(3, 64) and CellAt(3, 32) both give (192, 0). Sizes and seeds still come from i in the same expressions.

The order of work also matters for identical output. Records are still pushed once per picture in index order. The shadow is painted after the picture, as before, and it goes to a different sheet. The misc branch keeps 0xFF and the zero shadow position, so it does not use the lambda. One difference would appear only if the stone count grew: a fifth stone now goes to (0, 64) in a second row, where the present i * 64 puts it at x = 256, past the right edge of the 256-pixel sheet.

Map tests and a fuzz target already build these entries through BuildSampleObjectKind, whose signature and results stay as they are, so callers have nothing to adapt. The check worth making is that the bytes for kinds 0, 1 and 2 are equal before and after. A lasting test could pin the second row, for example tree 5 and misc picture 7, because a mistake in the row height shows there and not in the first row.

@@ -28,6 +28,19 @@
 constexpr int kShadowAboveFoot = 4;
 
 using Picture = std::vector<std::uint16_t>;
+
+// The top-left corner of one picture on its sheet.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Cells are 64 wide and fill a sheet row by row, four to a row; only the row height differs
+// between the sheets.
+Cell CellAt(int index, int rowHeight)
+{
+    return {(index % 4) * 64, (index / 4) * rowHeight};
+}
 
 void Plot(Picture& pic, int x, int y, int r, int g, int b, int a = 255)
 {
@@ -285,33 +298,37 @@
     Picture main(kSide * kSide, kKey);
     Picture shadows(kSide * kSide, kKey);
     std::vector<TMapObjectRecord> records;
+    // Paints the shadow of a picture and adds the record that locates both. The 0 and the 1 are the
+    // positions of the main and the shadow sheet in the texture list built below.
+    const auto addWithShadow = [&](int index, Cell cell, int h) {
+        const Cell shadow = CellAt(index, 32);
+        DrawShadow(shadows, shadow.x, shadow.y);
+        records.push_back(Record(0, cell.x, cell.y, 64, h, 1, shadow.x, shadow.y));
+    };
     if (kind == 0) {
         for (int i = 0; i < kSampleTreeCount; ++i) {
             // Four columns of 64 and two rows of 128 fill the sheet exactly, so more than eight
             // trees would not fit. Tree 5 is a conifer at (64, 128), with its shadow at (64, 32)
             // because shadow rows are only 32 high.
-            const int cx = (i % 4) * 64;
-            const int cy = (i / 4) * 128;
+            const Cell cell = CellAt(i, 128);
             const float size = 0.75f + 0.08f * (i % 4);
             if (i < 4)
-                DrawBroadleaf(main, cx, cy, size, 10u + i);
+                DrawBroadleaf(main, cell.x, cell.y, size, 10u + i);
             else
-                DrawConifer(main, cx, cy, size, 20u + i);
-            DrawShadow(shadows, cx, (i / 4) * 32);
-            records.push_back(Record(0, cx, cy, 64, 128, 1, cx, (i / 4) * 32));
+                DrawConifer(main, cell.x, cell.y, size, 20u + i);
+            addWithShadow(i, cell, 128);
         }
     } else if (kind == 1) {
         for (int i = 0; i < kSampleStoneCount; ++i) {
-            DrawStone(main, i * 64, 0, 14.0f + 4 * i, 9.0f + 3 * i, 40u + i);
-            DrawShadow(shadows, i * 64, 0);
-            // The 1 is the shadow sheet's position in the texture list built below, where the main
-            // sheet is 0.
-            records.push_back(Record(0, i * 64, 0, 64, 64, 1, i * 64, 0));
+            const Cell cell = CellAt(i, 64);
+            DrawStone(main, cell.x, cell.y, 14.0f + 4 * i, 9.0f + 3 * i, 40u + i);
+            addWithShadow(i, cell, 64);
         }
     } else {
         for (int i = 0; i < kSampleMiscCount; ++i) {
-            DrawMisc(main, i, (i % 4) * 64, (i / 4) * 64);
-            records.push_back(Record(0, (i % 4) * 64, (i / 4) * 64, 64, 64, 0xFF, 0, 0));
+            const Cell cell = CellAt(i, 64);
+            DrawMisc(main, i, cell.x, cell.y);
+            records.push_back(Record(0, cell.x, cell.y, 64, 64, 0xFF, 0, 0));
         }
     }
     std::vector<std::vector<std::uint16_t>> textures{main};
